The texts of `say` and `step` handle their `{DATAREF}` values unevenly. A `step` title has the form of its values checked, yet shows them exactly as written instead of filled in. A malformed element such as `{a[12}` in a `say` is reported only when the text is said, after earlier directives have run. `{DATAREF:DECIMALS}` has no list form for a whole array, and a text cannot contain `{` literally.

Please fill in step titles like said texts, refuse malformed elements when the line is read, round each element of a whole array to the decimals, and show `{{` as one brace.

The four complaints share one cause: what a placeholder means is decided in several places that do not agree. `FindPlaceholders` settles the form of the braces, the name and the decimals. `Filled` settles the element index, much later. `ShowDataRef` knows arrays but not decimals, and the `step` entry ignores placeholders when it prints. I want the scan to deliver a finished description of each placeholder, and both directives to use it in the same way.

The `step` case is the clearest mismatch. Its entry reads its title with `ReadText`, so a badly written placeholder is refused there just as in a `say`. When it runs, however, it passes `d.as<Text>().text` straight to `Tell`. The title `Climb at {h:1}` is therefore checked as if it held a value and then shown with the braces in it, as `1. Climb at {h:1}`. If `h` holds 2.25, a `say` would give the number with one decimal. After the change the step goes through `Filled` too, and shows the same number after `1. Climb at `.

I considered the opposite repair, which is to stop checking step titles and leave them literal. That would be consistent as well, but less useful: a step is a heading in the account of a scenario, and a height or a speed belongs there as much as in a `say`. The shared `ReadText` also suggests that the two were meant to accept the same text.

The title should be filled in before `NextStep` is called. Filling in can fail, for instance on an unknown dataref, and an interactive session reports such a directive and goes on. If the number were taken first, the next step in that session would skip one. A separate `title` variable fixes the order, which a single `+` expression would not make obvious to a reader.

The element index is the second problem. For `{a[12}` the scan today finds the name `a[12`, which is not empty and has no space, brace or quote, so the placeholder counts as valid and `ReadText` accepts it. Only `Filled` notices that the name does not end with `]`, and by then the earlier directives have run. This contradicts the comment in `ReadText`, which promises that a malformed placeholder stops the scenario before anything runs.

I move that parsing into a helper, `PlaceholderRef`, and let the scan store its result in the placeholder. `ReadText` then refuses a placeholder that has no `ref`, with the message that `Filled` gives today: `a dataref element is written NAME[INDEX], not a[12`. The accepted indices stay the same, from 0 to 65535 and in whatever notation `ParseInteger` takes. Once the reader has refused the bad ones, `Filled` no longer needs a failure path of its own.

One input is newly refused as malformed. `{[3]}` passes both present checks, because the text `[3]` is not empty, and it becomes element 3 of a dataref with an empty name. That can only end in a complaint about an unknown dataref when the text is said. The helper treats a bracket at position 0 as malformed, so the line fails when it is read, with a message that says what is wrong.

The third problem is decimals on an array. Without decimals, `Filled` calls `ShowDataRef`, which lists the elements. With decimals it calls `ReadScalar` directly, and the host's read gives no value for an array without an index, so `{a:1}` on an array probably stops the scenario. Nothing about rounding requires that difference; the decimals were simply never passed to the code that knows arrays.

I therefore give `Shown` and `ShowDataRef` a `decimals` parameter. In `Shown`, a value of 0 or more selects `render::Fixed`, and -1 keeps the present formatting by type. For an array holding 0.5 and 2, `{a}` still gives `[0.5, 2]`, while `{a:1}` now gives `[0.5, 2.0]`. An element that cannot be read remains `?` in both forms. The parameter of `ShowDataRef` defaults to -1, so a call that passes no decimals keeps the formatting it has now.

A scalar with decimals now takes the same route as one without, which means that `RequireDataRef` runs before `ReadScalar`. For a known dataref the number is the same, since `render::Fixed` receives the same value as before. For an unknown one, the complaint is now the one that the form without decimals gives. I expect the two texts to match, but that still has to be checked in `RequireDataRef` and `ReadScalar`.

The last gap is a literal brace. Today any `{` opens a placeholder, so no text can show one. I choose `{{` because it cannot collide with a text that works now: whatever follows, the name would begin with a brace, which the scan rejects, or the placeholder would be unclosed, which is rejected as well. A backslash would be the other natural choice, but the lexer already uses it for its own escapes inside quotes, so a writer would have to double it. The closing brace needs no escape, because outside a placeholder it is already ordinary text, and `}}` has to go on showing two braces.

The scan has to test for `{{` before it looks for a closing brace, and then step over both characters. With that, `{{a}` is one brace followed by the plain text `a}`, and shows `{a}`; at present the line is refused. Three opening braces work from left to right: `{{{a}}` is a literal brace, the value of `a`, and a plain closing brace. An unclosed single `{` is still invalid, with its present message.

Two effects on existing scenarios are worth knowing. A step title that contains a well-formed placeholder now shows a value, and it needs the simulator to read it, so it creates the simulator if that has not happened yet. A title without placeholders never reaches the host, because `Filled` asks for it only through `ShowDataRef`. Also, a malformed element is now an error even in a line that would never have run, which is how the other malformed placeholders are treated already. Whatever else uses a step's text, such as a mark on the plot, probably still takes the title as written.

Tests should pin down a step title with a value, with and without decimals, and the numbering after a title that failed in an interactive session. They should check that `{a[12}`, `{a[-1]}` and `{[3]}` stop a scenario before an earlier `say` prints anything, while `{a[1]:2}` still works. For arrays I would compare `{a}` and `{a:1}` on the same data. For braces, `{{a}`, `{{{a}}` and a lone `}` cover the cases where the scan could lose its place.

@@ -17,25 +17,54 @@
 namespace sim::scenario {
 namespace {
 
-// A `{DATAREF}` or `{DATAREF:DECIMALS}` in a text to say: where it stands and what it names.
+// A `{DATAREF}` or `{DATAREF:DECIMALS}` in the text of a `say` or a `step`, or a `{{`, shown as one brace:
+// where it stands and what it names.
 struct Placeholder {
   // at and length cover the whole placeholder, braces included; an unclosed one runs to the end of
   // the text.
   std::size_t at = 0, length = 0;
   std::string written;
-  // Set only for a closed placeholder with a usable name and, if given, decimals from 0 to 9.
+  // Set only for a {{, or for a closed placeholder with a usable name and, if given, decimals from 0
+  // to 9.
   bool valid = false;
+  bool brace = false;  // a {{, which names no dataref
   std::string dataref;
+  // What `dataref` names; nullopt when it is not written NAME or NAME[INDEX].
+  std::optional<DataRefName> ref;
   int decimals = -1;  // -1: as `print` shows it
 };
 
-// Scans TEXT for each {...}. For example, "alt {x:2}" gives a placeholder at 4 of length 5, naming
-// x with 2 decimals. A { without a closing } yields one invalid placeholder and ends the scan.
+// The dataref that WRITTEN names: "a" is a as a whole, "a[12]" is its element 12. nullopt when a [ is
+// there but the text is not NAME[INDEX].
+std::optional<DataRefName> PlaceholderRef(const std::string& written) {
+  const std::size_t open = written.find('[');
+  if (open == std::string::npos) return DataRefName{written, std::nullopt, written};
+  // The index must follow a name, close with ] and lie from 0 to 65535.
+  if (open == 0 || !written.ends_with("]")) return std::nullopt;
+  // The substr skips the [ and the last character, giving "12".
+  const std::optional<long long> index =
+      ParseInteger(std::string_view(written).substr(open + 1, written.size() - open - 2));
+  if (!index || *index < 0 || *index > 65535) return std::nullopt;
+  return DataRefName{written.substr(0, open), static_cast<int>(*index), written};
+}
+
+// Scans TEXT for each {...} and each {{. For example, "alt {x:2}" gives a placeholder at 4 of length 5,
+// naming x with 2 decimals, and "{{x}" gives a brace at 0 of length 2, with "x}" left as plain text. A
+// single { without a closing } yields one invalid placeholder and ends the scan.
 std::vector<Placeholder> FindPlaceholders(std::string_view text) {
   std::vector<Placeholder> found;
   for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
     Placeholder p;
     p.at = open;
+    // The second brace is stepped over too: "{{{x}}" is a brace, the value of x and a plain }.
+    if (text.substr(open, 2) == "{{") {
+      p.length = 2;
+      p.written = "{{";
+      p.valid = p.brace = true;
+      found.push_back(std::move(p));
+      ++open;
+      continue;
+    }
     const std::size_t close = text.find('}', open);
     p.length = close == std::string_view::npos ? text.size() - open : close + 1 - open;
     p.written = std::string(text.substr(open, p.length));
@@ -53,6 +82,7 @@
       // An empty name, or one containing a space, a brace or a quote, is invalid; this catches
       // "{a{b}".
       p.valid = p.valid && !p.dataref.empty() && p.dataref.find_first_of(" {\"") == std::string::npos;
+      if (p.valid) p.ref = PlaceholderRef(p.dataref);
     }
     found.push_back(std::move(p));
     if (close == std::string_view::npos) break;
@@ -63,28 +93,30 @@
   return found;
 }
 
-std::string Shown(ValueType type, double value) {
+// A value with DECIMALS digits after the point, or, when DECIMALS is -1, as `print` shows it.
+std::string Shown(ValueType type, double value, int decimals) {
+  if (decimals >= 0) return render::Fixed(value, decimals);
   // Float values are narrowed to float before formatting; other types are formatted as double.
   return type == ValueType::Float ? FormatFloat(static_cast<float>(value)) : FormatDouble(value);
 }
 
-// A value as `print` shows it, an array's as the list of its elements.
-std::string ShowDataRef(ScenarioRun& run, const Directive& d, const DataRefName& ref) {
+// A dataref's value, an array's as the list of its elements, each with DECIMALS as Shown takes them.
+std::string ShowDataRef(ScenarioRun& run, const Directive& d, const DataRefName& ref, int decimals = -1) {
   // A scalar or an indexed element is read once. A whole array is shown element by element, with
   // "?" for any element that cannot be read, for example "[1, 2, ?]".
   run.RequireDataRef(d, ref);
   const int size = run.host(d).datarefs().arraySize(ref.name);
   if (ref.index || size == 0) {
     const auto [type, value] = run.ReadScalar(d, ref);
-    return Shown(type, value);
+    return Shown(type, value, decimals);
   }
   std::string text = "[";
   for (int i = 0; i < size; ++i) {
     const std::optional<DataValue> value = run.host(d).datarefs().read(ref.name, i);
     if (i > 0) text += ", ";
-    // Float elements use Float formatting, and every other element type uses Double.
-    text += value ? Shown(value->type == xplmType_Float ? ValueType::Float : ValueType::Double, value->value)
-                  : "?";
+    // Without decimals, Float elements use Float formatting, and every other element type uses Double.
+    const ValueType type = value && value->type == xplmType_Float ? ValueType::Float : ValueType::Double;
+    text += value ? Shown(type, value->value, decimals) : "?";
   }
   return text + "]";
 }
@@ -111,19 +143,21 @@
                  " in " + path.generic_string());
 }
 
-// `{DATAREF}` and `{DATAREF:DECIMALS}` in a text to say are filled in when it is said; their form is checked
-// as it is read.
+// `{DATAREF}` and `{DATAREF:DECIMALS}` in the text of a `say` or a `step` are filled in when it is shown;
+// their form, an element's index included, is checked as it is read.
 Args ReadText(const Reader& r) {
   r.Count(1, 1, 1);
   // Placeholders are checked when the line is read, so a malformed one stops the scenario before
   // anything runs.
   for (const Placeholder& p : FindPlaceholders(r.Text(1))) {
     if (!p.valid) r.Fail("a value to say is written {DATAREF} or {DATAREF:DECIMALS}, not " + p.written);
+    if (!p.brace && !p.ref) r.Fail("a dataref element is written NAME[INDEX], not " + p.dataref);
   }
   return Text{r.Text(1)};
 }
 
-// The text of a `say`, with each {DATAREF} or {DATAREF:DECIMALS} replaced by the dataref's value.
+// The text of a `say` or a `step`, with each {DATAREF} or {DATAREF:DECIMALS} replaced by the dataref's value
+// and each {{ by one brace.
 std::string Filled(ScenarioRun& run, const Directive& d) {
   // Copies the text between placeholders unchanged and substitutes each placeholder's value in
   // order.
@@ -133,21 +167,8 @@
   for (const Placeholder& p : FindPlaceholders(said)) {
     text += said.substr(from, p.at - from);
     from = p.at + p.length;
-    DataRefName ref{p.dataref, std::nullopt, p.dataref};
-    // A name like "a[12]" becomes name a with element 12. The substr skips the [ and the last
-    // character, giving "12".
-    const std::size_t open = p.dataref.find('[');
-    if (open != std::string::npos) {
-      const std::optional<long long> index =
-          ParseInteger(std::string_view(p.dataref).substr(open + 1, p.dataref.size() - open - 2));
-      // The index must close with ] and lie from 0 to 65535.
-      if (!p.dataref.ends_with("]") || !index || *index < 0 || *index > 65535)
-        ScenarioRun::Fail(d, "a dataref element is written NAME[INDEX], not " + p.dataref);
-      ref.name = p.dataref.substr(0, open);
-      ref.index = static_cast<int>(*index);
-    }
-    text +=
-        p.decimals < 0 ? ShowDataRef(run, d, ref) : render::Fixed(run.ReadScalar(d, ref).second, p.decimals);
+    // ReadText let through only a {{ and placeholders whose ref is set.
+    text += p.brace ? std::string("{") : ShowDataRef(run, d, *p.ref, p.decimals);
   }
   return text + said.substr(from);
 }
@@ -204,8 +225,10 @@
      Render},
     {"step", "step TITLE", Role::Event, ReadText,
      [](ScenarioRun& run, const Directive& d) {
+       // The title is filled in first, so that one that cannot be takes no step number.
+       const std::string title = Filled(run, d);
        // A blank line, then the next step number, so steps read "1. TITLE", "2. TITLE".
-       run.Tell("\n" + std::to_string(run.NextStep()) + ". " + d.as<Text>().text);
+       run.Tell("\n" + std::to_string(run.NextStep()) + ". " + title);
      }},
     {"say", "say TEXT", Role::Act, ReadText,
      [](ScenarioRun& run, const Directive& d) { run.Tell("   " + Filled(run, d)); }},
